The tests of the OpRegion read through vfio put the OpRegion in one fixed place: behind two other regions, always with a raw VBT after its 8 KiB. A search that ignored the region's vendor, or a read that expected a raw VBT, could pass them. I want the tests to cover other positions, another vendor's region with the same subtype, a device without extra regions, and an OpRegion of 8 KiB. Add further read sizes and failure points too. The opregion command should also be tested when the read fails: exit status 1 and no output file.

The helper `IgdRegions` describes one device and no other. It returns the host bridge's configuration, then a region without a type, then the OpRegion, and it takes no argument. Regions start at index 9, so the OpRegion is always at index 11. Its content is always `Exposed()`, which is 0x2000 bytes plus a raw VBT of 0x1800 bytes. A test that starts from this helper can change how the kernel behaves, but not where the OpRegion lies or what it holds.

That matters because the region is identified by two values together: Intel's vendor type and the OpRegion subtype. In the present list, the region at index 9 has Intel's type with a different subtype, and the region at index 10 has neither value. The OpRegion is therefore the only region with its subtype. A search that compared the subtype alone and forgot the type would still pick the right region, and the test could not tell the difference.

One example makes this concrete. With the present list, a subtype-only search skips indexes 9 and 10 and returns the 0x3800 bytes at index 11, which is the expected answer. If another vendor's region with the same subtype lies at index 9 and holds 64 bytes of 0x33, that search returns those 64 bytes instead. The comparison with `Exposed()` then fails, while a search that checks both values goes on to index 10 and passes.

The same confusion needs a negative case. The table of devices without an OpRegion region has a device with no matching type and one whose capability chain points at itself. I add a device whose single extra region has the OpRegion's subtype under another vendor's type, and a device with no region from index 9 on. All of these should end in the message that the vfio device has no IGD OpRegion region, because in each one the search finds nothing that matches.

That message is already spelled out twice in the table, and two further cases would make it four. I move it into one constant, `kNoOpRegionRegion`, with the text unchanged, so the two existing cases demand exactly the same message as before. The constant also makes it obvious that these cases share one outcome, which is harder to see when a two-line literal is repeated in each row.

For the layouts that succeed, I prefer a separate test over more columns in the existing table of reads. Each row of that table has an `Arrange` function that changes the stand-in's behaviour, and an error text. Layout cases need a list of regions and the expected bytes instead. Putting both into one structure would force every existing row to carry fields that say nothing about it. The new test, `FindsTheOpRegionRegionByItsType`, therefore has its own small table.

Its cases are the OpRegion as the only extra region, the OpRegion in front of the other two, the OpRegion behind another vendor's region, and an OpRegion of 8 KiB. The first two move it from index 11 to index 9. Each case expects an empty error, the exact bytes, and no descriptor left open. The last check belongs here as well, because a search that ends early could leave through a different path than one that visits every region.

The 8 KiB case is about content, not position. A version 2.1 OpRegion with its VBT in mailbox 4 has nothing behind the first 8 KiB, and `hosts::Mailbox2_1()` already builds one. If the reader assumed that a raw VBT always follows, it would ask for too much or report an error. The case keeps the usual layout by passing these bytes to `IgdRegions`, so the size of the region and the bytes in it are what differ from the ordinary read.

To support this, `IgdRegions` takes the OpRegion's bytes with `Exposed()` as the default, so calls without an argument keep their meaning. A second helper, `OpRegionRegion`, builds one region from its bytes and a type that defaults to `kIntel`. With it, the other vendor's region differs from the real one in exactly the value under test. The vendor ID 0x1234 is arbitrary; all that matters is that it is not 0x8086.

The table of reads gets two more sizes. The stand-in gives at most `ReadPiece` bytes per call, and the region has 0x3800 bytes, which is 14336. Pieces of 100 bytes give 143 full reads and a last one of 36 bytes. A piece of one byte is the extreme for a loop that must advance by what it got, not by what it asked for. A limit of 0x10000 is larger than the region, so there the stand-in's limit never cuts a read short.

Failures get two more cases too. Today the only failing read breaks at 0x3000, probably after a few large reads have succeeded. A failure at offset 0 means that no byte arrives before the error, which is where an implementation could mistake the failure for an empty region. The other case fails at 0x3000 with pieces of 0x100 bytes. Since 0x3000 is a multiple of 0x100, a read starts exactly at the failing offset after 48 complete pieces. Both expect the same error text as the existing case.

The command test has a gap of a different kind: it covers success only. The `opregion` command returns 0 when the file was written and 1 otherwise, so a failed read must give status 1 and leave no `opregion.bin`. This is worth pinning down at the level of the command, because a truncated OpRegion on disk would look like a usable file to whoever passes it on. The new test uses the failure at 0x3000, so most of the data has already arrived when the error occurs.

Both command tests need the same host tree, the same arguments and the same streams. I move that setup into a `WriteOpRegion` function of the `IgdHostVfioCommand` fixture, with `Out` and `Err` as its members. The existing test then builds its stand-in, calls the function, and keeps its checks on the status, the error output, the first line and the file's bytes. Copying about ten lines of setup into a second test would be the alternative, and the two copies could drift apart.

I leave the wording of the command's error output unchecked in the failure test. The table already fixes the reader's own messages, but how the command frames them on `Err` is a separate matter, and I don't want to guess its format. When the status is wrong, the test prints `Err` to help with the diagnosis. It also checks that the stand-in has no open descriptor after the failed command, as the direct reads do.

@@ -28,12 +28,28 @@
   return fixtures::MakeRawOpRegion(0x2000, 0x1800);
 }
 
+// What it exposes for an OpRegion 2.1 with the VBT in mailbox 4 only: the 8 KiB alone.
+Bytes ExposedWithoutRawVbt() {
+  return hosts::Mailbox2_1().OpRegion;
+}
+
+// A vendor's type that is not Intel's: its subtypes mean something else.
+constexpr uint32_t kOtherVendor = VFIO_REGION_TYPE_PCI_VENDOR_TYPE | 0x1234;
+
+constexpr const char *kNoOpRegionRegion =
+    "the vfio device has no IGD OpRegion region (the host's firmware gave the IGD no OpRegion)";
+
+// A region with the OpRegion's subtype; only with Intel's type is it the OpRegion.
+StandInRegion OpRegionRegion(const Bytes &Content, uint32_t Type = kIntel) {
+  return {Type, VFIO_REGION_SUBTYPE_INTEL_IGD_OPREGION, Content};
+}
+
 // The regions from index 9 on: the host bridge's configuration (Intel's type, another subtype),
 // a region without a type, then the OpRegion.
-std::vector<StandInRegion> IgdRegions() {
+std::vector<StandInRegion> IgdRegions(const Bytes &OpRegion = Exposed()) {
   return {{kIntel, VFIO_REGION_SUBTYPE_INTEL_IGD_HOST_CFG, Bytes(256, 0x11)},
           {0, 0, Bytes(64, 0x22)},
-          {kIntel, VFIO_REGION_SUBTYPE_INTEL_IGD_OPREGION, Exposed()}};
+          OpRegionRegion(OpRegion)};
 }
 
 TEST(IgdHostVfio, ReadsTheOpRegionRegionAsQemuDoes) {
@@ -44,12 +60,23 @@
   } Cases[] = {
       {"the OpRegion after two other regions", [](VfioStandIn &) {}, ""},
       {"reads of 100 bytes at a time", [](VfioStandIn &Kernel) { Kernel.ReadPiece = 100; }, ""},
+      {"reads of one byte at a time", [](VfioStandIn &Kernel) { Kernel.ReadPiece = 1; }, ""},
+      {"reads limited to more than the region holds",
+       [](VfioStandIn &Kernel) { Kernel.ReadPiece = 0x10000; }, ""},
       {"a group that is not viable", [](VfioStandIn &Kernel) { Kernel.Viable = false; },
        "/dev/vfio/7: the group is not viable: bind every device of the group to vfio-pci"},
       {"a group a VM holds", [](VfioStandIn &Kernel) { Kernel.Busy = true; },
        "cannot open /dev/vfio/7: Device or resource busy (a VM or another program holds the "
        "group)"},
       {"a read that fails halfway", [](VfioStandIn &Kernel) { Kernel.ReadFailsAt = 0x3000; },
+       "reading the OpRegion region: Input/output error"},
+      {"a read that fails at the first byte", [](VfioStandIn &Kernel) { Kernel.ReadFailsAt = 0; },
+       "reading the OpRegion region: Input/output error"},
+      {"short reads that fail halfway",
+       [](VfioStandIn &Kernel) {
+         Kernel.ReadPiece = 0x100;
+         Kernel.ReadFailsAt = 0x3000;
+       },
        "reading the OpRegion region: Input/output error"},
   };
   for (const Case &One : Cases) {
@@ -78,13 +105,13 @@
       {"no region of the OpRegion's type",
        "0000:00:02.0",
        {IgdRegions()[0], IgdRegions()[1]},
-       "the vfio device has no IGD OpRegion region (the host's firmware gave the IGD no "
-       "OpRegion)"},
-      {"a capability chain that points at itself",
+       kNoOpRegionRegion},
+      {"a capability chain that points at itself", "0000:00:02.0", {Looping}, kNoOpRegionRegion},
+      {"no region from index 9 on", "0000:00:02.0", {}, kNoOpRegionRegion},
+      {"another vendor's region with the OpRegion's subtype",
        "0000:00:02.0",
-       {Looping},
-       "the vfio device has no IGD OpRegion region (the host's firmware gave the IGD no "
-       "OpRegion)"},
+       {OpRegionRegion(Exposed(), kOtherVendor)},
+       kNoOpRegionRegion},
       {"a group whose device is another", "0000:00:02.1", IgdRegions(),
        "/dev/vfio/7: VFIO_GROUP_GET_DEVICE_FD 0000:00:02.0: No such device"},
   };
@@ -99,26 +126,71 @@
   }
 }
 
-class IgdHostVfioCommand : public ScratchDirectoryTest {};
-
-// igd-host opregion on a host whose IGD vfio-pci drives, the stand-in answering for the kernel.
-TEST_F(IgdHostVfioCommand, WritesTheRegionsBytes) {
-  fixtures::HostSpec Spec = hosts::Igd(0x4680, "vfio-pci");
-  Spec.Functions[0].Group = kGroup;
-  const std::string Root = Path("root");
-  fixtures::MakeHostTree(Root, Spec);
-  VfioStandIn Kernel(kGroup, "0000:00:02.0", IgdRegions());
-  Kernel.Root = Root;
+// The type and subtype together name the region, wherever it lies, and it is read to its own size.
+TEST(IgdHostVfio, FindsTheOpRegionRegionByItsType) {
+  struct Case {
+    const char *Name;
+    std::vector<StandInRegion> Regions;
+    Bytes Expected;
+  } Cases[] = {
+      {"the OpRegion as the only region", {OpRegionRegion(Exposed())}, Exposed()},
+      {"the OpRegion before the other regions",
+       {OpRegionRegion(Exposed()), IgdRegions()[0], IgdRegions()[1]},
+       Exposed()},
+      {"the OpRegion after another vendor's region of the same subtype",
+       {OpRegionRegion(Bytes(64, 0x33), kOtherVendor), OpRegionRegion(Exposed())},
+       Exposed()},
+      {"an OpRegion of 8 KiB without a raw VBT", IgdRegions(ExposedWithoutRawVbt()),
+       ExposedWithoutRawVbt()},
+  };
+  for (const Case &One : Cases) {
+    SCOPED_TRACE(One.Name);
+    VfioStandIn Kernel(kGroup, "0000:00:02.0", One.Regions);
+    igdhost::VfioRead Read =
+        igdhost::ReadOpRegionThroughVfio(Kernel, igdhost::RootFiles("/"), kGroup, "0000:00:02.0");
+    EXPECT_EQ(Read.Error, "");
+    EXPECT_TRUE(Read.Bytes == One.Expected) << Read.Bytes.size() << " bytes read";
+    EXPECT_TRUE(Kernel.OpenDescriptors().empty());
+  }
+}
+
+class IgdHostVfioCommand : public ScratchDirectoryTest {
+protected:
+  // igd-host opregion on a host whose IGD vfio-pci drives, the stand-in answering for the
+  // kernel; returns the exit status. The file it is to write is opregion.bin.
+  int WriteOpRegion(VfioStandIn &Kernel) {
+    fixtures::HostSpec Spec = hosts::Igd(0x4680, "vfio-pci");
+    Spec.Functions[0].Group = kGroup;
+    const std::string Root = Path("root");
+    fixtures::MakeHostTree(Root, Spec);
+    Kernel.Root = Root;
+    return igdhost::RunIgdHost({"opregion", "--root", Root, "-o", Path("opregion.bin")},
+                               {"", Kernel}, Out, Err);
+  }
+
   std::ostringstream Out;
   std::ostringstream Err;
-  const int Status = igdhost::RunIgdHost({"opregion", "--root", Root, "-o", Path("opregion.bin")},
-                                         {"", Kernel}, Out, Err);
+};
+
+TEST_F(IgdHostVfioCommand, WritesTheRegionsBytes) {
+  VfioStandIn Kernel(kGroup, "0000:00:02.0", IgdRegions());
+  const int Status = WriteOpRegion(Kernel);
   EXPECT_EQ(Status, 0) << Err.str();
   EXPECT_EQ(Err.str(), "");
   EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')),
             "igd-host: read the OpRegion of 0000:00:02.0 from the vfio device (/dev/vfio/7), as "
             "QEMU reads it");
   EXPECT_TRUE(Read("opregion.bin") == Exposed());
+}
+
+// A read that breaks off halfway must not leave a part of the OpRegion behind as a file.
+TEST_F(IgdHostVfioCommand, WritesNoFileWhenTheReadFails) {
+  VfioStandIn Kernel(kGroup, "0000:00:02.0", IgdRegions());
+  Kernel.ReadFailsAt = 0x3000;
+  const int Status = WriteOpRegion(Kernel);
+  EXPECT_EQ(Status, 1) << Err.str();
+  EXPECT_FALSE(Exists("opregion.bin"));
+  EXPECT_TRUE(Kernel.OpenDescriptors().empty());
 }
 
 // Where this machine's IGD is bound to vfio-pci, the running kernel's region must follow the
